The page rulers and the snap grid disagree about where zero is. The grid counts from the lower-left corner of the page box, but both rulers count from the top left of the view, whatever the page's rotation. A number read off the left ruler is therefore not a height on the page, and its ticks can miss the grid lines. Make both rulers count from the page box's lower-left corner at every rotation, with each number placed on the growing side of its tick. Also make steps below one point read as fractions, not repeated whole numbers.

The two aids over a page are meant to be used together, but they count from different places. Snapping rounds to a grid that starts at the page box's lower-left corner, as the comment at the top says. The rulers start at the view's origin, which is the top left, and the comment on `band` says so outright: measured from the view origin, not from the page box.

The cause is one line in the `ticks` lambda. It sets `at` to `i * minor * geometry.scale()`, a distance from pixel 0 of the edge, and the label is then made from the same `i * minor`. Nothing in that computation asks where the page's corner falls in the view. The comment "Ticks from the page's origin in the view" is therefore misleading too, because the page's origin is never looked up.

Take an unrotated page 842 points high, at scale 1 and with `s` equal to 1. The major step is then 100 and the minor step is 20. On the left ruler, `i` equal to 5 gives `at` equal to 100 and the label "100". That spot is 842 − 100 = 742 points above the bottom of the page, so the number is useless as a page height.

The ticks miss the grid as well. With a grid spacing of 20, horizontal grid lines fall at view offsets 842, 822, 802 and so on, while the left ruler's ticks fall at 0, 20, 40 and so on. The two sets stay 2 pixels apart over the whole height. An object snapped to a grid line never lines up with a tick, although the steps are equal.

I want the rulers to take their zero from the geometry. `toViewOffset` maps the corner at `box.left()`, `box.bottom()` into the view, and the page fills the view, so the corner always falls at one of the view's four corners. Along each edge it is therefore at one end or the other. Knowing which end is enough to know the direction in which the numbers grow.

This makes rotation cheap to support. I could switch on `geometry.rotation()` and write out a zero and a sign for four cases and two edges, but that would repeat knowledge that `PdfPageGeometry` already holds. A small `Ruler` struct with the edge, its length and the position of zero covers all of them. `forward()` compares zero with half the length, which also tolerates a rounding error in the mapped corner.

In the example, the left ruler's zero becomes 842 and `forward()` is false. For `i` equal to 5, `placeOf(100)` gives 742, and the label "100" now stands 100 points above the bottom edge. The minor ticks fall at 842, 822, 802, exactly on the grid lines. On the top ruler of the same page the corner maps to 0, so its ticks stay where they are.

Turning the page by 180 degrees brings the corner to the top right. The top ruler then counts from right to left and the left ruler counts downwards. For a quarter turn, the top edge runs along the page's vertical axis, and the numbers are still distances from the corner along that axis. No separate handling is needed, since the tick loop only ever works with a distance from zero.

The labels need more care than the ticks. Today a label sits to the right of its tick on the top ruler and below it on the left one. If I kept that on a reversed ruler, the "0" at the bottom of the left ruler would be drawn past the end of the view. I therefore put each number on the side where the values grow, which for the unrotated left ruler is above the tick. The baseline of "0" is then at 840 rather than at 852.5.

On the top ruler, a reversed label has to end 2 × s before its tick, so its start depends on its width. That is the one place where I need font metrics, and `QFontMetricsF` on the painter's current font gives the advance. On the left ruler the text size of 8.5 × s serves as the extent, just as the present baseline already assumes.

The rule that keeps labels away from the corner square must follow the label, not only the tick. For a forward ruler I keep the present test, `at` no less than `band + 2 * s`. For a reversed one, the text reaches back towards the corner square, so I test its near edge instead. In the example, the tick for 800 is at view offset 42 and its label's near edge is at 31.5. That is above the limit of 26, so "800" is drawn.

The number itself has a related fault. The label goes through `std::lround`, which is harmless while `major` is a whole number of points. Should the scale be high enough for a `major` of 0.5, the first labels after zero are computed from 0.5, 1 and 1.5 and read "1", "1" and "2". Formatting `i / 5 * major` with `'g'` and ten significant digits gives "0.5", "1" and "1.5". Whole steps still print as plain integers, and ten digits hide binary noise in multiples of 0.1. A longer fraction in the left band may run close to its edge, which I accept at such a zoom.

The loop bound stays as it is: `count` is still the number of minor steps that fit into the edge, and the cap of `kMaxLines * 5` still applies. Should that cap ever bite, the ticks that go missing are now those farthest from the page's corner. The hover marks are drawn at the raw view position and need no change, since the scale beneath them now gives the page distance. The overlay calls `pdfPaintPageRulers` with a scale of 1, and that call compiles as before because the signature does not move.

A test can paint the rulers into a `QImage` for an unrotated page 842 points high at scale 1 and look at the left band. The longer major tick should be found around row 742 and not at row 100, and it should reach 8 pixels in from the band's inner edge. A second case with the page turned by 180 degrees should find the top ruler's major ticks measured from the right end. Comparing tick rows with grid rows at a spacing of 20 would pin down the agreement itself, which matters more than any single position.

@@ -1,12 +1,14 @@
 /*
  * Computes and paints the page aids in view pixels: snapping to the grid, the grid lines and the
  * rulers. Snapping maps a view point into page space, rounds it to the grid counted from the page
- * box's lower-left corner and maps it back. The two painters thin their lines as zoom shrinks,
+ * box's lower-left corner and maps it back. The rulers count page points from that same corner, so
+ * the two agree at any page rotation. The two painters thin their lines as zoom shrinks,
  * using pdfGridLineStride and pdfRulerMajorStep, and cap every loop with kMaxLines. Each painter
  * saves and restores the painter, so the caller's pen, font and render hints come back unchanged.
  */
 #include "pdf_editor/editing/page_aids.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <cmath>
 
@@ -21,6 +23,48 @@
 QColor withAlpha(QColor c, double alpha) {
     c.setAlphaF(float(alpha));
     return c;
+}
+
+// The width of a ruler's band and the size of its numbers, in pixels times the chrome scale `s`.
+constexpr double kRulerBand = 24;
+constexpr double kRulerText = 8.5;
+
+// One edge of the view as a ruler. Distances count from the page box's lower-left corner, which
+// falls at one end of the edge; which end depends on the edge and on the page's rotation.
+struct Ruler {
+    bool top;       // Along the view's top edge, else along its left edge.
+    double length;  // Of the edge, in view pixels.
+    double zero;    // Where the corner falls along the edge, in view pixels.
+
+    // Whether the numbers grow away from the view's origin.
+    bool forward() const { return zero < length / 2; }
+    // The place along the edge that lies `distance` view pixels from the corner.
+    double placeOf(double distance) const { return forward() ? zero + distance : zero - distance; }
+};
+
+Ruler rulerAlong(const PdfPageGeometry& geometry, bool top) {
+    const PdfRect& box = geometry.pageBox();
+    const PdfPoint corner = geometry.toViewOffset(box.left(), box.bottom());
+    if (top) return {true, geometry.viewWidth(), corner.x};
+    return {false, geometry.viewHeight(), corner.y};
+}
+
+// Draws a number beside the tick at `at`, on the side where the numbers grow, so that the one at
+// the page's corner stays inside the view. Uses the painter's font and pen.
+void drawRulerLabel(QPainter& painter, const Ruler& ruler, double at, const QString& text,
+                    double s) {
+    const double gap = 2 * s;
+    const double extent =
+        ruler.top ? QFontMetricsF(painter.font()).horizontalAdvance(text) : kRulerText * s;
+    // The end of tick and label nearer the view's origin. A label that comes within the gap of the
+    // corner square is skipped, since the corner patch could cover it.
+    const double nearest = ruler.forward() ? at : at - gap - extent;
+    if (nearest < kRulerBand * s + gap) return;
+    if (ruler.top)
+        painter.drawText(QPointF(ruler.forward() ? at + gap : nearest, 3 * s + kRulerText * s),
+                         text);
+    else
+        painter.drawText(QPointF(2 * s, ruler.forward() ? at + gap + extent : at - gap), text);
 }
 
 }  // namespace
@@ -92,9 +136,9 @@
 void pdfPaintPageRulers(QPainter& painter, const PdfPageGeometry& geometry, double s,
                         std::optional<QPointF> hover, QColor surface, QColor onSurface,
                         QColor primary) {
-    // The rulers lie along the view's top and left edges, measured from the view origin, not from
-    // the page box.
-    const double band = 24 * s;
+    // The rulers lie along the view's top and left edges. Their numbers count page points from the
+    // page box's lower-left corner, where the snap grid starts too.
+    const double band = kRulerBand * s;
     const double w = geometry.viewWidth(), h = geometry.viewHeight();
     const double major = pdfRulerMajorStep(geometry.scale(), s);
     // Five minor ticks to a major one: the ticks lambda treats every fifth index as major.
@@ -108,39 +152,36 @@
     painter.setPen(edge);
     painter.drawLine(QPointF(0, band), QPointF(w, band));
     painter.drawLine(QPointF(band, 0), QPointF(band, h));
-    // Ticks from the page's origin in the view, in points of the page.
+    // Ticks from the page box's corner in the view, in points of the page.
     QFont font = painter.font();
-    font.setPixelSize(std::max(1, int(std::lround(8.5 * s))));
+    font.setPixelSize(std::max(1, int(std::lround(kRulerText * s))));
     painter.setFont(font);
     const QPen tick(withAlpha(onSurface, 0.62), 0.75 * s);
     const QColor label = withAlpha(onSurface, 0.82);
-    auto ticks = [&](double length, bool top) {
+    auto ticks = [&](const Ruler& ruler) {
         // minor × scale is the pixel distance between ticks, so count is the number of ticks that
-        // fit along the edge.
-        const int count = int(std::floor(length / (minor * geometry.scale())));
+        // fit along the edge after the one at the page box's corner.
+        const int count = int(std::floor(ruler.length / (minor * geometry.scale())));
         for (int i = 0; i <= count && i <= kMaxLines * 5; ++i) {
-            const double at = i * minor * geometry.scale();
+            const double at = ruler.placeOf(i * minor * geometry.scale());
             const bool isMajor = i % 5 == 0;
             const double size = (isMajor ? 8 : 4) * s;
             painter.setPen(tick);
-            if (top)
+            if (ruler.top)
                 painter.drawLine(QPointF(at, band), QPointF(at, band - size));
             else
                 painter.drawLine(QPointF(band, at), QPointF(band - size, at));
-            // A label is skipped when it would start within 2 × s of the corner square, where the
-            // corner patch would cover it. With major 50, i = 5 sits at 50 points and reads "50".
-            if (isMajor && at >= band + 2 * s) {
+            // With major 50, i = 5 lies 50 points from the corner and reads "50". Ten significant
+            // digits keep a step below one point, such as 0.5, readable and free of binary noise.
+            if (isMajor) {
                 painter.setPen(label);
-                const QString text = QString::number(std::lround(i * minor));
-                if (top)
-                    painter.drawText(QPointF(at + 2 * s, 3 * s + 8.5 * s), text);
-                else
-                    painter.drawText(QPointF(2 * s, at + 2 * s + 8.5 * s), text);
+                const QString text = QString::number(i / 5 * major, 'g', 10);
+                drawRulerLabel(painter, ruler, at, text, s);
             }
         }
     };
-    ticks(w, true);
-    ticks(h, false);
+    ticks(rulerAlong(geometry, true));
+    ticks(rulerAlong(geometry, false));
     if (hover) {
         painter.setPen(QPen(primary, 1.5 * s));
         painter.drawLine(QPointF(hover->x(), 0), QPointF(hover->x(), band));
